Most stdstr helper tests call the helper on a temporary and look only at the result. They would still pass if TrimLeft, TrimRight, Trim, the replace helpers, ToLower or ToUpper returned a changed copy and left the caller's own string alone, although callers may use these helpers as plain statements or in a chain. The tests should establish that these helpers, Format and the pointer and std::wstring assignments change the string they are used on and hand back that same string. Chained calls need coverage too. The expected texts stay as they are, and a failure should still point to the failing check.

The checks for trimming, replacing and case changes all have the same shape: build a stdstr as a temporary, call a helper on it, and compare what comes back with the expected text. That verifies the text, but the string the helper was called on is gone before anything can look at it. Whether the helper changed that string or produced a new one is therefore left open.

The difference matters because stdstr declares these helpers as returning stdstr&, so a caller can write a helper call as a statement of its own and then go on using the string. If a helper were reworked to build its result in a local string and return that by value, such a statement would still compile and would quietly do nothing. The current checks would accept that rework.

Take Trim(false) on L"  a b  ". The present line compares the result with L"a b" and is satisfied. With a version that returns a copy, the result is still L"a b", so the line is satisfied again, although a named string would still hold L"  a b  ". With the new check, the string is a named local. The present in-place behaviour gives the same address for result and string and the text L"a b", so the check succeeds. The copying version gives two different addresses, so it fails.

Two facts are needed for each call: the returned reference denotes the string that was passed in, and that string holds the expected text. Together they cover what the old comparison covers, because once the addresses match, the result and the string are one object. I can therefore move the existing cases over to the stronger check without losing any of them.

Writing this out by hand would take a named string and two expectations per case, which is a lot of repetition for eleven calls, four of which run over a table. A small function template that takes the text before, the text after, a pointer to the member function and its arguments keeps each case on one line. Member pointers work here because none of these helpers is overloaded, and string literals convert to either parameter type, const wchar_t* or const std::wstring&, when the call is made.

I let that function return a testing::AssertionResult instead of putting EXPECT_EQ inside it. With expectations inside, every failure would be reported at the same line of the shared function, and in the trimming loop it would be unclear whether TrimLeft or TrimRight went wrong. Wrapped in EXPECT_TRUE, the failure appears at the calling line. The message carries the input, the actual text and the expected text, so the input that the loop streams today through c.text is still reported.

Binding the result to a const stdstr& is deliberate. A non-const reference would turn a by-value return into a compile error inside a template, which is harder to read than a failed check. The const reference accepts both forms, keeps a returned temporary alive and lets the address comparison give the verdict.

Format does not fit the template well, because it takes variable arguments, so I check it directly. The existing test already reads text after formatting the long string, which shows that the content changes in place, but nothing compares the returned reference with the string. The null format is compared only through its result. I want text to be empty afterwards, and then a call with L"%d" and 7 to leave L"7" in text and to return text itself.

The assignment operators have a similar gap. The present test assigns a null pointer and looks at the string, but it ignores the value of the assignment expression, and it does not use the overloads for a std::wstring lvalue or rvalue. A separate test can start from a longer old text and assign a literal, a named std::wstring and a temporary one in turn. After each assignment it compares the address and the text. The named source should still hold L"copied" after being assigned from, which separates copying from moving.

Cases in which a helper has nothing to do deserve the same check, because an early return is an easy place to hand back the wrong thing. The existing cases already include some: an empty search text for ReplaceAll on L"abc", and an empty string in the trimming table. Moving them to the stronger check covers these paths without inventing new inputs.

Finally, one test should use the helpers the way the reference return invites. Starting from L"  One--Two  ", Trim(false), ReplaceAll of L"--" by L"/" and ToUpper in one expression must leave L"ONE/TWO" in the named string. If Trim returned a copy, the later calls would work on that copy and the named string would miss the replacement and the upper case. A second chain starts with Format, giving L" A;b ", goes through Trim(false) and ToLower, and ends in Split, which yields the tokens L"a" and L"b". Split is const, so the string should still read L"a;b" afterwards.

I keep the expected values to what the declarations and the existing cases already promise. I do not check case changes of letters outside ASCII, since those probably depend on the locale or on the system call behind them. The comments about resuming behind inserted text, the empty search text and the backslash sequence stay next to their cases, because they explain the expected text and are still true. No production code has to change: the returned references should already denote the string itself, as the declared return types suggest.

@@ -8,6 +8,29 @@
 
 #include "base/BaseException.h"
 #include "base/StdStr.h"
+
+namespace
+{
+// Calls one helper on a named string. Succeeds when that string itself holds the expected text
+// afterwards and the call hands back the same string, not a copy.
+template <typename Helper, typename... Args>
+::testing::AssertionResult ChangesInPlace(const wchar_t* before, const wchar_t* after, Helper helper,
+                                          const Args&... args)
+{
+    stdstr text(before);
+    const stdstr& result = (text.*helper)(args...);
+    if (&result != &text)
+    {
+        return ::testing::AssertionFailure() << "\"" << before << "\": another string is handed back";
+    }
+    if (text != after)
+    {
+        return ::testing::AssertionFailure() << "\"" << before << "\" becomes \"" << text.c_str()
+                                             << "\" instead of \"" << after << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(StdStr, ConvertsBetweenUtf8AndUtf16BothWays)
 {
@@ -61,11 +84,29 @@
     EXPECT_TRUE(stdstr(static_cast<const wchar_t*>(nullptr)).empty());
 }
 
+TEST(StdStr, AssignmentHandsBackTheAssignedString)
+{
+    const std::wstring source(L"copied");
+    stdstr text(L"a longer old text");
+    // Each kind of source replaces the whole text, and the expression is the string assigned to.
+    EXPECT_EQ(&(text = L"new"), &text);
+    EXPECT_EQ(text, L"new");
+    EXPECT_EQ(&(text = source), &text);
+    EXPECT_EQ(text, L"copied");
+    EXPECT_EQ(source, L"copied");
+    EXPECT_EQ(&(text = std::wstring(L"moved")), &text);
+    EXPECT_EQ(text, L"moved");
+}
+
 TEST(StdStr, FormatUsesWideStringsAndCutsAt32767)
 {
     stdstr text;
     EXPECT_EQ(text.Format(L"%s=%d", L"x", 5), L"x=5");
     EXPECT_EQ(text.Format(nullptr), L"");
+    // The string itself is emptied, and the next call fills it and hands it back.
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(&text.Format(L"%d", 7), &text);
+    EXPECT_EQ(text, L"7");
     const std::wstring big(40000, L'q');
     text.Format(L"%s", big.c_str());
     // Output longer than 32767 characters is cut to its first 32767 instead of failing.
@@ -95,28 +136,44 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(stdstr(c.text).TrimLeft(L" "), c.left) << c.text;
-        EXPECT_EQ(stdstr(c.text).TrimRight(L" "), c.right) << c.text;
-        EXPECT_EQ(stdstr(c.text).Trim(false), c.both) << c.text;
-        EXPECT_EQ(stdstr(c.text).Trim(true), c.withBreaks) << c.text;
+        EXPECT_TRUE(ChangesInPlace(c.text, c.left, &stdstr::TrimLeft, L" "));
+        EXPECT_TRUE(ChangesInPlace(c.text, c.right, &stdstr::TrimRight, L" "));
+        EXPECT_TRUE(ChangesInPlace(c.text, c.both, &stdstr::Trim, false));
+        EXPECT_TRUE(ChangesInPlace(c.text, c.withBreaks, &stdstr::Trim, true));
     }
 }
 
 TEST(StdStr, Replacing)
 {
-    EXPECT_EQ(stdstr(L"aaa").ReplaceAll(L"a", L"aa"), L"aaaaaa"); // resumes behind the inserted text
-    EXPECT_EQ(stdstr(L"x--y--").ReplaceAll(L"--", L"+"), L"x+y+");
+    // The search resumes behind the inserted text.
+    EXPECT_TRUE(ChangesInPlace(L"aaa", L"aaaaaa", &stdstr::ReplaceAll, L"a", L"aa"));
+    EXPECT_TRUE(ChangesInPlace(L"x--y--", L"x+y+", &stdstr::ReplaceAll, L"--", L"+"));
     // An empty search text leaves the string unchanged.
-    EXPECT_EQ(stdstr(L"abc").ReplaceAll(L"", L"z"), L"abc");
-    EXPECT_EQ(stdstr(L"a/b/c").ReplaceChar(L'/', L'\\'), L"a\\b\\c");
+    EXPECT_TRUE(ChangesInPlace(L"abc", L"abc", &stdstr::ReplaceAll, L"", L"z"));
+    EXPECT_TRUE(ChangesInPlace(L"a/b/c", L"a\\b\\c", &stdstr::ReplaceChar, L'/', L'\\'));
     // The two-character sequence backslash, n becomes a real line feed.
-    EXPECT_EQ(stdstr(L"a\\nb\\n").ReplaceWithChar(L"\\n", L'\n'), L"a\nb\n");
+    EXPECT_TRUE(ChangesInPlace(L"a\\nb\\n", L"a\nb\n", &stdstr::ReplaceWithChar, L"\\n", L'\n'));
 }
 
 TEST(StdStr, CaseChanges)
 {
-    EXPECT_EQ(stdstr(L"MiXed 1-Z").ToLower(), L"mixed 1-z");
-    EXPECT_EQ(stdstr(L"MiXed 1-z").ToUpper(), L"MIXED 1-Z");
+    EXPECT_TRUE(ChangesInPlace(L"MiXed 1-Z", L"mixed 1-z", &stdstr::ToLower));
+    EXPECT_TRUE(ChangesInPlace(L"MiXed 1-z", L"MIXED 1-Z", &stdstr::ToUpper));
+}
+
+TEST(StdStr, ChainedCallsWorkOnOneString)
+{
+    // Every call in a chain continues on the named string, so it holds the final text.
+    stdstr text(L"  One--Two  ");
+    text.Trim(false).ReplaceAll(L"--", L"/").ToUpper();
+    EXPECT_EQ(text, L"ONE/TWO");
+
+    // Split may end a chain; it leaves the string as the calls before it made it.
+    const std::vector<stdstr> tokens = text.Format(L" %s;%s ", L"A", L"b").Trim(false).ToLower().Split(L";");
+    EXPECT_EQ(text, L"a;b");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_EQ(tokens[0], L"a");
+    EXPECT_EQ(tokens[1], L"b");
 }
 
 TEST(StdStr, SplitDropsEmptyTokens)
